When the system's process list cannot be read, a reconciliation pass closes no task at all, even a task whose end is already recorded in the agent's log. Such tasks stay shown as running or waiting for as long as the failure lasts, although the log alone is enough to close them.

A pass should close and announce the tasks that the log settles whatever happens to the process list, and should still report the list's failure afterwards. When the log settles every active task, the process list should not be consulted, so its failure cannot fail that pass. The closing events and their order stay as they are.

A pass has two kinds of evidence for closing a task. One is a terminal log line of the task's session that is not older than the task's last update. The other is that the agent's process is gone while the task has been quiet for at least `kZcodeQuietBeforeExit`. `zcode_closing_event` already ranks them: it looks at the log first, and it reads `running` only when the log gives nothing.

`reconcile_zcode_lifecycle` does not respect that ranking. It calls `zcode_running` before it looks at any task, and it returns the error at once when the call fails. The comment there says so openly: the question is asked even when the log could settle every task, and an error ends the pass before any event is applied. So a failure of the weaker evidence discards the stronger evidence, which has already been read into `entries`.

Take two active tasks and a list that fails with "cannot list /proc: Permission denied". Task A was last updated at 11:00 and has a completed line of 11:05 with turn id t1. Task B was last updated at 11:30 and has no line. Today the pass returns the error, `events` is never built, and both tasks stay active. The next pass does the same for as long as the list fails, so A is never closed, although nothing about A depends on processes.

What I want is that each task waits only for the evidence it needs. With the new lines, A gets the event "zcode-log:A:t1" at 11:05, and B gets none because nobody could say whether the agent runs. A's event is applied and the task list is broadcast if the store applied it. After that the pass returns the same error text as before. If A were the only active task, the process list would not be walked, and the pass would return 1.

The smallest way would be to keep the single loop and pass `running` as true whenever the list fails, because true silences the process rule. I don't like that, because it records a claim that nobody has checked. It also does not tell me which tasks the log leaves open, and I need that before I can decide whether to walk the processes at all. I would have to run the whole decision twice or read a meaning into a made-up argument.

So I split the decision into its two rules, `log_closing_event` and `exit_closing_event`, and the pass calls each at the point where its evidence is available. `zcode_closing_event` is declared in the header and the tests call it directly, so its signature and its answers have to stay. It becomes a short composition: the log rule, then none if the agent runs, then the exit rule. Because the pass and the public function share the same two rules, they cannot drift apart in their bounds or event ids.

Both rules start from the same precondition, namely an active task whose `updated_at` parses. I put it into `closable_since`, which gives the parsed instant or nothing. That keeps the guarantee that a finished task, a task of another source, or one with an unreadable update time gets no event from either rule. The fields common to both kinds of event, including the session id that is set only for a non-empty task id, go into `closing_event_for`.

The comparisons need care while they move. The present log condition accepts a line when `*at >= *updated`, so a line at exactly the update time closes the task. Written as an early return, this becomes `*at < *updated`, which still accepts equality. The quiet check keeps its `duration_cast` to seconds and its strict less-than: 29.5 s become 29 and close nothing, while 30.0 s close the task.

The order of the events matters as well. Today they follow the order of `active`, and the apply loop stops at the first failure, so the order decides which events went in before it. If I gathered the log events first and the exit events afterwards, that order would change without need. I therefore keep one optional slot per task, fill the slots from the log, and let the exit rule fill only those that are still empty. Collecting the filled slots then gives the list's own order.

The clock is still read once for all tasks that the exit rule measures, and still after the process walk. The reading moves into the branch where the agent is known not to run, since no other branch uses it. A log event takes its time from the line and never from `now`, so nothing is lost there.

The failure of the list has to be kept as an `Error` and not as a string, because the present early return passes on the error with its kind. It is returned in two places: when there is no event to apply, which matches today's result for a pass where the log settles nothing, and after the apply step. If an apply fails in the same pass, the store's error is returned first, as it is today for a failed apply. A list that keeps failing will presumably fail again on the next pass and be reported then.

The flag for whether a task is still active also has to come out right. `all_closing` compares the number of events with the number of active tasks. The list is consulted only when at least one slot is empty, and a failure leaves that slot empty, so `all_closing` is false whenever there is a `list_failure`. The function returns before the line that clears `left_active` in any case. The monitor therefore keeps its timed passes and tries again for the open tasks.

The broadcast already comes before the error return, for the sake of tasks closed before a failed apply. The same reason now covers tasks closed in a pass whose process list failed: they are no longer active, so no later pass would announce them. The code there can stay, and only its comment has to mention the second case. I considered applying the log events in a store access of their own before the walk, but that would take the store twice in some passes and gain little.

A test should set up A and B with a failing list, and then check that the pass returns the list's error, that A is completed, that B is still active, that one broadcast went out and that `still_active` is true. A second test should have only A with the same failing list and expect 1 with `still_active` false. A third should use a working list without the agent and a clock at 12:00. It should expect both tasks closed, A by its log line and B as cancelled with an id that starts with "zcode-process-exit:B:", exactly as under the present code.

@@ -1,7 +1,9 @@
 /*
  * Closes active ZCode tasks whose end shows in a log line or in the absence of a ZCode process. A
- * pass lists the active tasks, reads the newest log into a map by session, asks whether ZCode
- * runs, turns each task into at most one closing event and applies the events through the store.
+ * pass lists the active tasks, reads the newest log into a map by session and takes from it the
+ * closing events it can. Only when that leaves a task open does the pass ask whether the agent
+ * runs, and a process list that fails holds up the open tasks alone. Each task gets at most one
+ * closing event, and the events are applied through the store in the order of the list.
  * The monitor repeats the pass on its own thread and carries the log cache, the active flag and
  * the change count from one pass to the next. No lock guards these, so the first pass has to be
  * over before the thread starts.
@@ -10,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -36,10 +39,62 @@
   return it->get<std::string>();
 }
 
-// zcode_closing_event asks this itself, so a finished task or one of another source gets no event,
-// whatever list it came from.
+// Both closing rules ask this through closable_since, so a finished task or one of another source
+// gets no event, whatever list it came from.
 bool is_active(const TaskRecord& task) {
   return task.source == TaskSource::zcode && (task.status == TaskStatus::running || task.status == TaskStatus::waiting);
+}
+
+// The instant of the last update of a task that may be closed. A task that is not active and one
+// whose update time is not RFC 3339 give nullopt, and neither rule closes them.
+std::optional<std::chrono::sys_time<std::chrono::microseconds>> closable_since(const TaskRecord& task) {
+  if (!is_active(task)) return std::nullopt;
+  return parse_rfc3339_instant(task.updated_at);
+}
+
+// The fields both rules share; the rule adds the event id, the time and the kind.
+TaskEvent closing_event_for(const TaskRecord& task) {
+  TaskEvent e;
+  e.task_id = task.id;
+  e.source = TaskSource::zcode;
+  if (!task.id.empty()) e.session_id = task.id;
+  return e;
+}
+
+// The log rule. It comes first and counts even while the agent runs; the task's id is looked up as
+// the session id.
+std::optional<TaskEvent> log_closing_event(const TaskRecord& task, const ZcodeTerminalMap& entries) {
+  auto updated = closable_since(task);
+  if (!updated) return std::nullopt;
+  auto it = entries.find(task.id);
+  if (it == entries.end()) return std::nullopt;
+  const ZcodeTerminalEntry& line = it->second;
+  auto at = parse_rfc3339_instant(line.timestamp);
+  // An older line says nothing about what the task did since. With an update at 11:30 and a line
+  // of 11:00 the task is left to the exit rule.
+  if (!at || *at < *updated) return std::nullopt;
+  TaskEvent e = closing_event_for(task);
+  e.event_id = "zcode-log:" + task.id + ":" + line.turn_id;
+  e.occurred_at = line.timestamp;
+  e.kind = line.kind;
+  return e;
+}
+
+// The exit rule, for a task the log leaves open once the agent is known not to run.
+std::optional<TaskEvent> exit_closing_event(const TaskRecord& task, std::chrono::system_clock::time_point now) {
+  auto updated = closable_since(task);
+  if (!updated) return std::nullopt;
+  // The cast drops the fraction: 29.5 s become 29 and close nothing, 30.0 s close. An update time
+  // ahead of `now` gives a negative span and closes nothing either.
+  auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - *updated);
+  if (quiet < kZcodeQuietBeforeExit) return std::nullopt;
+  TaskEvent e = closing_event_for(task);
+  // Made from the task's last update and not from `now`, so repeated passes over an unchanged task
+  // produce the same id.
+  e.event_id = "zcode-process-exit:" + task.id + ":" + task.updated_at;
+  e.occurred_at = format_rfc3339_ms(now);
+  e.kind = TaskEventKind::cancelled;
+  return e;
 }
 
 }  // namespace
@@ -144,37 +199,10 @@
 
 std::optional<TaskEvent> zcode_closing_event(const TaskRecord& task, const ZcodeTerminalMap& entries, bool running,
                                              std::chrono::system_clock::time_point now) {
-  if (!is_active(task)) return std::nullopt;
-  auto updated = parse_rfc3339_instant(task.updated_at);
-  if (!updated) return std::nullopt;
-  TaskEvent e;
-  e.task_id = task.id;
-  e.source = TaskSource::zcode;
-  if (!task.id.empty()) e.session_id = task.id;
-  // The log comes first and counts even while ZCode runs; the task's id is looked up as the
-  // session id.
-  if (auto it = entries.find(task.id); it != entries.end()) {
-    auto at = parse_rfc3339_instant(it->second.timestamp);
-    // An older line says nothing about what the task did since. With an update at 11:30 and a line
-    // of 11:00 the process rule below decides instead.
-    if (at && *at >= *updated) {
-      e.event_id = "zcode-log:" + task.id + ":" + it->second.turn_id;
-      e.occurred_at = it->second.timestamp;
-      e.kind = it->second.kind;
-      return e;
-    }
-  }
+  // The pass applies the same two rules in the same order, but asks for `running` in between.
+  if (auto e = log_closing_event(task, entries)) return e;
   if (running) return std::nullopt;
-  // The cast drops the fraction: 29.5 s become 29 and close nothing, 30.0 s close. An update time
-  // ahead of `now` gives a negative span and closes nothing either.
-  auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - *updated);
-  if (quiet < kZcodeQuietBeforeExit) return std::nullopt;
-  // Made from the task's last update and not from `now`, so repeated passes over an unchanged task
-  // produce the same id.
-  e.event_id = "zcode-process-exit:" + task.id + ":" + task.updated_at;
-  e.occurred_at = format_rfc3339_ms(now);
-  e.kind = TaskEventKind::cancelled;
-  return e;
+  return exit_closing_event(task, now);
 }
 
 // The result refers to the map inside `cache`, which the next call may replace; the pass therefore
@@ -229,18 +257,35 @@
       entries = cache ? read_zcode_terminal_entries(*file, *cache) : read_zcode_terminal_entries(*file);
     }
   }
-  // Asked even when the log could settle every task; an error here ends the pass before any event
-  // is applied.
-  auto running = zcode_running(processes);
-  if (!running) return std::unexpected(running.error());
-  // One clock reading serves the whole pass, so its tasks are measured against the same instant.
-  const auto now = services.now ? services.now() : std::chrono::system_clock::now();
+  // One slot per task, so the events keep the order of the list whichever rule fills a slot.
+  std::vector<std::optional<TaskEvent>> closings;
+  closings.reserve(active->size());
+  for (const TaskRecord& task : *active) closings.push_back(log_closing_event(task, entries));
+
+  // The processes are walked only when the log leaves a task open. A failure is kept for the end of
+  // the pass: the open slots stay empty, and the events from the log are applied all the same.
+  std::optional<Error> list_failure;
+  if (std::ranges::any_of(closings, [](const auto& closing) { return !closing.has_value(); })) {
+    auto running = zcode_running(processes);
+    if (!running) {
+      list_failure = running.error();
+    } else if (!*running) {
+      // One clock reading serves all open tasks, so they are measured against the same instant.
+      const auto now = services.now ? services.now() : std::chrono::system_clock::now();
+      for (std::size_t i = 0; i < closings.size(); ++i) {
+        if (!closings[i]) closings[i] = exit_closing_event((*active)[i], now);
+      }
+    }
+  }
 
   std::vector<TaskEvent> events;
-  for (const TaskRecord& task : *active) {
-    if (auto e = zcode_closing_event(task, entries, *running, now)) events.push_back(std::move(*e));
-  }
-  if (events.empty()) return 0;
+  for (auto& closing : closings) {
+    if (closing) events.push_back(std::move(*closing));
+  }
+  if (events.empty()) {
+    if (list_failure) return fail(std::move(*list_failure));
+    return 0;
+  }
   // All of them closing leaves none active; a failed apply leaves one for the next pass.
   const bool all_closing = events.size() == active->size();
   int count = 0;
@@ -259,11 +304,12 @@
   });
   if (count > 0) {
     log::info(kZcodeLogTarget, "reconciled ZCode terminal lifecycle state", {{"changed", std::to_string(count)}});
-    // Tasks closed before a failed apply are no longer active, so no later pass would
-    // announce them.
+    // Tasks closed before a failed apply, or in a pass whose process list failed, are no
+    // longer active, so no later pass would announce them.
     if (services.broadcast_task_list) services.broadcast_task_list();
   }
   if (error) return fail(*error);
+  if (list_failure) return fail(std::move(*list_failure));
   if (all_closing) left_active = false;
   return count;
 }
